Copying a file by reading it, and comparing two files byte by byte, take longer than they need to. The copy fetches the next piece of the source only after the previous one is written, and the comparison waits for one file and then for the other, so one disk idles while the other works. Comparing two tiny files also pays for clearing two full-size buffers, which adds up over a folder of small files. Make both operations waste less time, without changing what is copied, which error numbers come back or when two files count as equal.

The loop in copyRangeByReading is strictly sequential. It takes a piece of at most bufferBytes from the source, passes it to writeAll, and only then comes round for the next piece. Nothing in these lines tells the system that the following piece will be wanted, so apart from whatever readahead the kernel does on its own, the source device has little to do while the target is being written. When the two lie on different devices, the times for reading and writing add up instead of overlapping.

holdSameBytes has the same shape with two readers. It fills a buffer from file, then fills one from other, then calls memcmp. While the first fill waits for its device, nobody has asked the second device for anything. The caller in copied_remainder.cpp compares an opened entry with its opened copy, and for a move these are probably on two file systems, so this is the case where overlapping the reads pays.

The second cost in holdSameBytes hits small files. Both buffers are std::vector<char> of bufferBytes, and that constructor writes zeros to every byte. bufferBytes is 512 * 1024, so each call clears 1 MiB before it reads anything, although fill only needs the part that it is about to overwrite. For a file of a few kilobytes the clearing is probably more work than reading and comparing cached contents.

For the overlap I want posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which is already included, and it asks the system to start bringing a range into the page cache while the call itself normally returns early. A second thread with a pair of buffers would also overlap the work, but it would need handover, cancellation and error passing for a gain the page cache can give us. POSIX_FADV_SEQUENTIAL is simpler still, but it only tunes the automatic readahead and starts nothing, so it would not get the second file moving in the comparison.

A small class, ReadAhead, keeps the bookkeeping for one descriptor: where hints must end, how far they have already gone, and how far ahead to ask. Both loops call continueFrom with a position, and it asks only for what earlier calls have not asked for. It splits requests into pieces of bufferBytes, because Linux may cut a long WILLNEED request down to what the device takes at once, and a single large request could then silently cover only its beginning.

The distance starts at one buffer and doubles with each call until it reaches readAheadBytes, which is 4 MiB. The slow start matters for the comparison. Two files that differ in their first bytes are given up after one round, and today that round already reads up to one buffer of each. With an initial distance of one buffer, the first hints cover no more than that, so an early mismatch fetches no extra data. Starting at the full 4 MiB would fetch far more for nothing.

In the copy, the right moment for the hint is after a piece has arrived and before it is written. The position passed is from + got, so the source works on the following bytes during writeAll. This also settles small ranges without a special case: if the first read covers the whole range, from + got equals to, and continueFrom finds nothing left to ask for. In the comparison the hints come before the first fill instead, because there the useful overlap is between the two reads.

Take a 2 MiB data range read in full pieces. Under the present lines there are four rounds of reading and writing and no request in advance. Under the new ones, the first round asks for the bytes from 512 KiB to 1 MiB before writing. The second has a distance of 1 MiB and asks for 1 MiB to 2 MiB in two requests. The third and fourth ask for nothing, since the hints have reached the end. The reads and writes themselves are the same four rounds.

Now take two identical files of 3072 bytes given to holdSameBytes. Today 1,048,576 bytes are zeroed, 3072 bytes are read from each file, and the result is true because 3072 is less than the buffer size. Afterwards the buffers come from std::make_unique_for_overwrite and stay uninitialized, one hint of 3072 bytes goes out for each file, and the same comparison returns true. The price is one fstat and one posix_fadvise call per file, which should be small beside clearing 1 MiB.

Leaving the buffers uninitialized is safe only if nobody looks past what was read. The memcmp is limited to got bytes, and it is reached only when the second fill returned that same count, so both sides are filled that far. When got is negative, the condition is already true before other is read, and memcmp is never evaluated. I considered sizing the vectors by the file size instead, but then the buffer size would rest on a number that some file systems get wrong, and it would still zero what is about to be overwritten.

That same distrust decides how I use fstat in the comparison. claimedSize serves only as the end for hints. It is tempting to return false at once when the two sizes differ, but a file whose size is made up could then get a different answer than it does now. If the size is reported as 0 or fstat fails, there are no hints, and the loop still reads until a fill comes back short. If a file has grown beyond its claimed size, continueFrom computes an end that lies before the position and does nothing.

Ranges with Bytes::zeroExpected get no hints. They are expected to be holes, so there is no disk to wait for, and asking ahead would only fill the page cache with zeros sooner. I express this by giving ReadAhead an end equal to from for such ranges. Every later position then lies at or beyond the end, and the loop body needs no further condition.

Error handling stays where it is. posix_fadvise returns its error number instead of setting errno, and I ignore it deliberately, because a file system that refuses the hint only leaves us with today's speed. The checks that return errno and ESTALE still come before the hint in the copy. What does change is that a copy stopped midway may already have had up to 4 MiB of further source data requested, which costs some reading and cache, but no correctness.

Tests should pin down results rather than timing. For the comparison I would use equal files of zero bytes, a few bytes, exactly 524,288 bytes and one byte more, then pairs that differ only in the last byte or only in length. The exact buffer size matters because a full fill must lead to another round, which then sees the end. For the copy, a data range of several buffers forced through reading should come out identical, and a source shorter than its status claims should still give ESTALE. Whether the hints speed things up has to be measured separately with cold caches on two devices.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestavon {
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t bufferBytes = 512 * 1024;
+/// So far ahead of the reading the system is asked for bytes, once the reading is well under way.
+constexpr std::int64_t readAheadBytes = 4 * 1024 * 1024;
 /// What is copied starts on its way to the disk in pieces of so many bytes, while more is read.
 constexpr std::int64_t writtenOutBytes = 8 * 1024 * 1024;
 constexpr std::int64_t kernelCopyBytes = 16 * 1024 * 1024; ///< between two looks at the stop token
@@ -21,6 +25,48 @@
 /// known to tell of holes where data had not reached the disk yet. What is larger than that is
 /// mostly hole, and nobody waits for terabytes of nothing.
 constexpr std::int64_t doubtedHoleBytes = std::int64_t{4} * 1024 * 1024 * 1024;
+
+/// Has the system fetch what will soon be read from a file, while this thread waits for another
+/// one. These are only hints: the bytes read do not depend on them, so nobody asks whether the
+/// system took them.
+class ReadAhead {
+public:
+    /// Nothing from `end` on is asked for.
+    ReadAhead(int file, std::int64_t end)
+        : m_file(file)
+        , m_end(end)
+    {
+    }
+
+    /// Asks for what follows `at`, as far as that has not been done yet. The distance starts with
+    /// one buffer and doubles with each call, so that little is fetched in vain from files that
+    /// are given up early.
+    void continueFrom(std::int64_t at)
+    {
+        const auto until = at + std::min(m_end - at, m_distance);
+        m_distance = std::min(2 * m_distance, readAheadBytes);
+        m_asked = std::max(m_asked, at);
+        while (m_asked < until) {
+            // One buffer at a time, because the system may cut a long request short.
+            const auto count = std::min<std::int64_t>(until - m_asked, bufferBytes);
+            ::posix_fadvise(m_file, m_asked, count, POSIX_FADV_WILLNEED);
+            m_asked += count;
+        }
+    }
+
+private:
+    int m_file;
+    std::int64_t m_end;
+    std::int64_t m_asked = 0; ///< what lies before this has been asked for, or read
+    std::int64_t m_distance = bufferBytes;
+};
+
+/// The size that a file says it has, good enough for hints; 0 when it cannot be told.
+std::int64_t claimedSize(int file)
+{
+    struct stat status { };
+    return ::fstat(file, &status) < 0 ? 0 : status.st_size;
+}
 
 int writeAll(int target, const char* bytes, std::size_t count, std::int64_t at)
 {
@@ -119,6 +165,8 @@
 {
     m_buffer.resize(bufferBytes);
     auto started = from;
+    // Holes lie on no disk: there is nothing to fetch ahead.
+    ReadAhead ahead(source, expected == Bytes::data ? to : from);
     while (from < to) {
         const auto wanted
             = static_cast<std::size_t>(std::min<std::int64_t>(to - from, bufferBytes));
@@ -127,6 +175,7 @@
             return errno;
         if (got == 0)
             return ESTALE;
+        ahead.continueFrom(from + got); // Comes in while this piece is written.
         const auto count = static_cast<std::size_t>(got);
         const bool isHole = expected == Bytes::zeroExpected && isZero(m_buffer.data(), count);
         if (const int error = isHole ? 0 : writeAll(target, m_buffer.data(), count, from))
@@ -144,13 +193,14 @@
 
 bool holdSameBytes(int file, int other)
 {
-    std::vector<char> bytes(bufferBytes);
-    std::vector<char> otherBytes(bufferBytes);
-    const auto fill = [](int from, std::vector<char>& buffer, std::int64_t at) -> ssize_t {
+    // Not zeroed: small files fill only the beginning, and the rest is never looked at.
+    const auto bytes = std::make_unique_for_overwrite<char[]>(bufferBytes);
+    const auto otherBytes = std::make_unique_for_overwrite<char[]>(bufferBytes);
+    const auto fill = [](int from, char* buffer, std::int64_t at) -> ssize_t {
         std::size_t filled = 0;
-        while (filled < buffer.size()) {
+        while (filled < bufferBytes) {
             const auto got = retrying([&] {
-                return ::pread(from, buffer.data() + filled, buffer.size() - filled,
+                return ::pread(from, buffer + filled, bufferBytes - filled,
                     at + static_cast<std::int64_t>(filled));
             });
             if (got < 0)
@@ -161,12 +211,17 @@
         }
         return static_cast<ssize_t>(filled);
     };
+    // The claimed sizes only bound the hints; where the files end, the reading tells.
+    ReadAhead ahead(file, claimedSize(file));
+    ReadAhead otherAhead(other, claimedSize(other));
     for (std::int64_t at = 0;;) {
-        const auto got = fill(file, bytes, at);
-        if (got < 0 || fill(other, otherBytes, at) != got
-            || std::memcmp(bytes.data(), otherBytes.data(), static_cast<std::size_t>(got)) != 0)
+        ahead.continueFrom(at);
+        otherAhead.continueFrom(at); // Comes in while `file` is waited for.
+        const auto got = fill(file, bytes.get(), at);
+        if (got < 0 || fill(other, otherBytes.get(), at) != got
+            || std::memcmp(bytes.get(), otherBytes.get(), static_cast<std::size_t>(got)) != 0)
             return false;
-        if (static_cast<std::size_t>(got) < bytes.size())
+        if (static_cast<std::size_t>(got) < bufferBytes)
             return true;
         at += got;
     }
